Every progress step on the gauge redraws all of it: the box is cleared to white and the bar is drawn over it again, even when the bar does not get a pixel longer. A running gauge can therefore flicker and does needless drawing. A new progress or maximum should redraw only the part of the bar that changes, still at once, and no pixel should be painted white first and coloured afterwards. A resized gauge must also show the bar at the right length straight away. The finished picture, the clamping and the stored values stay as they are.

SetGaugeProgress currently clamps the value, invalidates the whole window with a null rectangle and calls UpdateWindow, so every call ends in a complete WM_PAINT. It never asks whether the clamped progress differs from the previous one, or whether the difference is large enough to move the end of the bar. SetGaugeMaximum goes through the same function and so has the same cost.

Paint makes that cost visible. It fills the entire client area white, strokes the grey edge with a pen, and then fills the bar on top of the white. Everything under the bar is set twice in each pass, first white and then the bar colour. WM_ERASEBKGND already returns 1, so the system adds no erase of its own. The white flash comes from Paint itself, and it recurs with every step.

A concrete case is a client area 202 pixels wide, which gives an inner width of 200. With maximum 120, progress 30 fills 200*30/120 = 50 pixels and progress 31 fills 51 after integer division. One column changes colour, yet today the whole gauge is whitened and redrawn. With maximum 1000, progress 500 and progress 501 both fill 100 pixels, so the redraw changes nothing at all.

Two things therefore need to change, and neither is enough alone. Invalidation should cover only the strip between the old and the new end of the bar. Paint should divide the client area into rectangles that do not overlap, so that each pixel gets its final colour directly. The second part still matters when the system asks for a full repaint, for example after another window has covered the gauge.

Drawing into a memory bitmap and copying it over would be the usual cure for flicker. It would hide the white pass, but it would still redraw everything on every step and would add a bitmap and a second device context to create and release. The picture here is a few solid rectangles, so painting them side by side gives the same benefit with less machinery.

Returning early from SetGaugeProgress when the clamped value equals the stored one is tempting too, but it only covers part of the problem. It would still redraw everything for 500 to 501 out of 1000, where the value changes and the picture does not. It would also be wrong for SetGaugeMaximum, which passes the current progress on purpose: the progress can stay the same while the bar's length changes. Comparing pixel positions handles both cases.

The end of the bar then has to be computed identically when painting and when deciding what to invalidate, because a difference of one pixel would leave a stale column behind. I put that calculation into GaugeState as BarEnd, which takes the inner box and returns the x coordinate just right of the bar. It keeps the present rules: a maximum or progress that is not positive gives an empty bar, and the multiplication is done in 64 bits. The inner box gets its own helper for the same reason.

Both setters go through one function, ChangeGauge. It computes the end of the bar from the old state, stores the maximum and the clamped progress, computes the end again, and invalidates the strip between the two if they differ. SetGaugeMaximum can no longer assign the maximum first and then call SetGaugeProgress, because the old end would by then be calculated from the new maximum. For progress 80 of 100 with an inner width of 200, the bar ends at x = 161. A new maximum of 160 moves the end to 101, so the strip runs from 101 to 161 and is repainted white.

UpdateWindow stays outside the comparison. The gauge is documented as repainting at once, and some of it may already be invalid for another reason when a setter is called. If nothing is invalid, UpdateWindow sends no WM_PAINT, so calling it every time costs little. An earlier invalid area is also safe, since the update region accumulates and Paint always draws the current state. The desktop and wizard code that sets these values does not need to change.

Resizing needs care because the present class registration sets no redraw style. If a gauge at progress 50 of 100 grows from 202 to 302 pixels wide, the system normally invalidates only the newly exposed columns. The bar should then end at x = 151, but the old pixels still show it ending at 101. Today the next setter call hides this by invalidating everything. With strip invalidation the mistake would persist, so I set CS_HREDRAW and CS_VREDRAW. The vertical style is needed as well, because the white row below the bar moves with the height.

The finished pixels must match the present ones. LineTo leaves out its end point, so today the grey covers the left column down to the last row and the top row as far as the last column. The right column and the bottom row are otherwise white. The new rectangles reproduce this: top row, rest of the left column, bar, white row beneath the bar, and white from the end of the bar to the right and bottom of the client area.

Very small windows are the awkward case for this division. In a client area one pixel high, an inner bottom of box.bottom - 1 would lie above the inner top, and the white rectangle beneath the bar would cover the grey row. InnerBox therefore never lets the right or bottom fall below the left or top, so those rectangles become empty. The same limit keeps the width in BarEnd from going negative in a one-pixel-wide gauge.

For the colours I use the stock DC_BRUSH with SetDCBrushColor. The present code creates a pen and a brush during a paint, selects the pen, restores the old one and deletes both objects. With the stock brush there is nothing to create or delete, and every rectangle is filled the same way. The bar colour still comes from the state, and the grey stays at RGB(128, 128, 128).

A test should compare the pixels of a gauge stepped through several values with those of a fresh gauge set directly to the last value, including a step backwards and a change of maximum. It should also record the update rectangle when WM_PAINT arrives: one column for 30 to 31 of 120 at inner width 200, and no paint for 500 to 501 of 1000. Widening a half-full gauge should give the new bar length without another setter call. Clamping deserves a check too: 150 at maximum 100 reads back as 100, and progress 80 under a new maximum of 50 reads back as 50.

@@ -2,6 +2,9 @@
 ** The gauge's state and drawing. The state lives in the window itself (a
 ** small structure behind GWLP_USERDATA, freed with the window), so any code
 ** holding the window handle can read it.
+**
+** Outside its update region the window always shows the current state: a new
+** progress or maximum invalidates just the strip the bar's end moves across.
 */
 #include "views/win32/gauge.h"
 
@@ -18,41 +21,53 @@
   COLORREF bar;
   int maximum = 100;
   int progress = 0;
+
+  // The x coordinate just right of the bar, for a bar that fills inner at full progress.
+  LONG BarEnd(const RECT& inner) const {
+    // No bar for a zero or negative maximum; this also keeps the division from dividing by zero.
+    if (maximum <= 0 || progress <= 0) return inner.left;
+    // The width times progress is computed in 64 bits so it cannot overflow. For example, an inner
+    // width of 200, progress 30 and maximum 120 fill 200*30/120 = 50 pixels from the left.
+    return inner.left + static_cast<LONG>(static_cast<long long>(inner.right - inner.left) * progress / maximum);
+  }
 };
 
 // Null before CreateGauge has attached the state and after WM_NCDESTROY has cleared it. Every
 // caller below checks for null.
 GaugeState* StateOf(HWND w) { return reinterpret_cast<GaugeState*>(::GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
-// Fills the whole client area white and draws a one-pixel grey line up the left and along the top.
-// It then fills the share of the inner box given by progress over maximum.
+// The part of the client area the bar moves in: one pixel in from each side, so the bar never
+// covers the grey edge. In a window too small for it the box is empty, but never inverted.
+RECT InnerBox(const RECT& box) {
+  const LONG left = box.left + 1;
+  const LONG top = box.top + 1;
+  return {left, top, std::max(left, box.right - 1), std::max(top, box.bottom - 1)};
+}
+
+// Fills area with the stock DC brush, which needs no creating and deleting.
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+  ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Draws a one-pixel grey line up the left and along the top, the bar, and white everywhere else.
+// The rectangles do not overlap: each pixel gets its final colour at once, so nothing flickers.
 void Paint(HWND w, const GaugeState& s) {
   const PaintScope paint(w);
   HDC dc = paint.Dc();
   RECT box;
   ::GetClientRect(w, &box);
-  ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const RECT inner = InnerBox(box);
+  const LONG end = s.BarEnd(inner);
+  const COLORREF grey = RGB(128, 128, 128);
+  const COLORREF white = RGB(255, 255, 255);
   // A sunken edge: grey along the top and the left.
-  HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  // The previous pen is kept so that it can be selected back before the grey pen is deleted.
-  HGDIOBJ old = ::SelectObject(dc, grey);
-  ::MoveToEx(dc, box.left, box.bottom - 1, nullptr);
-  ::LineTo(dc, box.left, box.top);
-  ::LineTo(dc, box.right, box.top);
-  ::SelectObject(dc, old);
-  ::DeleteObject(grey);
-  // One pixel in from each side, so the fill never covers the grey edge.
-  RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  // A zero or negative maximum, or zero progress, leaves the box empty; this also keeps the
-  // division below from dividing by zero.
-  if (s.maximum > 0 && s.progress > 0) {
-    // The width times progress is computed in 64 bits so it cannot overflow. For example, an inner
-    // width of 200, progress 30 and maximum 120 fill 200*30/120 = 50 pixels from the left.
-    inner.right = inner.left + static_cast<LONG>(static_cast<long long>(inner.right - inner.left) * s.progress / s.maximum);
-    HBRUSH fill = ::CreateSolidBrush(s.bar);
-    ::FillRect(dc, &inner, fill);
-    ::DeleteObject(fill);
-  }
+  Fill(dc, {box.left, box.top, box.right, inner.top}, grey);
+  Fill(dc, {box.left, inner.top, inner.left, box.bottom}, grey);
+  Fill(dc, {inner.left, inner.top, end, inner.bottom}, s.bar);
+  // White below the bar, and from its end to the right and bottom of the client area.
+  Fill(dc, {inner.left, inner.bottom, end, box.bottom}, white);
+  Fill(dc, {end, inner.top, box.right, box.bottom}, white);
 }
 
 LRESULT GaugeProcedure(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -62,7 +77,8 @@
       delete StateOf(w);
       ::SetWindowLongPtrW(w, GWLP_USERDATA, 0);
       break;
-    // Reports the background as erased, because Paint covers the whole client area itself.
+    // Reports the background as erased, because Paint covers the whole client area itself and an
+    // erase before it would show as a flash.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       // Without state, the default procedure handles the paint.
@@ -73,6 +89,25 @@
       break;
   }
   return ::DefWindowProcW(w, message, wp, lp);
+}
+
+// Stores maximum and the clamped progress, and repaints the strip between the bar's old and new
+// end. Both ends are needed, so the state must not be changed before this is called.
+void ChangeGauge(HWND w, GaugeState& s, int maximum, int progress) {
+  RECT box;
+  ::GetClientRect(w, &box);
+  const RECT inner = InnerBox(box);
+  const LONG before = s.BarEnd(inner);
+  s.maximum = maximum;
+  // A negative maximum counts as 0, so the clamp range stays valid.
+  s.progress = std::clamp(progress, 0, std::max(maximum, 0));
+  const LONG after = s.BarEnd(inner);
+  if (before != after) {
+    const RECT strip{std::min(before, after), inner.top, std::max(before, after), inner.bottom};
+    ::InvalidateRect(w, &strip, FALSE);
+  }
+  // Paints whatever is invalid at once instead of waiting for the message loop.
+  ::UpdateWindow(w);
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
   // Wrapped in Guarded so that nothing thrown in GaugeProcedure unwinds through the system's
   // dispatcher.
   wc.lpfnWndProc = Guarded<GaugeProcedure>;
+  // The bar depends on the width and the height, so a resized gauge is redrawn whole and not just
+  // where it was newly exposed.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kGaugeClass;
@@ -111,10 +149,9 @@
 
 void SetGaugeMaximum(HWND gauge, int maximum) {
   if (GaugeState* s = StateOf(gauge)) {
-    s->maximum = maximum;
-    // Re-applying the current progress clamps it to the new maximum and repaints. For example,
-    // progress 80 under a new maximum of 50 becomes 50.
-    SetGaugeProgress(gauge, s->progress);
+    // Re-applying the current progress clamps it to the new maximum. For example, progress 80
+    // under a new maximum of 50 becomes 50.
+    ChangeGauge(gauge, *s, maximum, s->progress);
   }
 }
 
@@ -125,12 +162,8 @@
 
 void SetGaugeProgress(HWND gauge, int progress) {
   if (GaugeState* s = StateOf(gauge)) {
-    // A negative maximum counts as 0, so the clamp range stays valid: 150 at maximum 100 becomes
-    // 100, and -5 becomes 0. The whole gauge is then invalidated, and UpdateWindow paints it at
-    // once instead of waiting for the message loop.
-    s->progress = std::clamp(progress, 0, std::max(s->maximum, 0));
-    ::InvalidateRect(gauge, nullptr, FALSE);
-    ::UpdateWindow(gauge);
+    // Clamped to the maximum: 150 at maximum 100 becomes 100, and -5 becomes 0.
+    ChangeGauge(gauge, *s, s->maximum, progress);
   }
 }
 
